The auto mode tests pin down what gets staged, but this file never checks `auto_live::heardSurely`, which answers a narrower question: were the words themselves heard well enough to act on, whatever they name? If that answer drifted towards the staging rule, a chapter named alone or a step from a verse that is not live would count as badly heard, and these tests would not notice. Please cover it at its word and contest limits, for findings that are surely heard yet not put live, and for references and a step read from real words.

The tests here look at a `Finding` mostly through `auto_live::staging` and `auto_live::autoStaging`, or through single members such as `contest`, `verseNamed` and `readWhole`. The header also declares `heardSurely`, which answers whether the words were heard well enough for auto mode to act on what they name, whatever that is. It is a separate public question with its own contract, and nothing in this file asks it.

The two answers are easy to confuse because they share conditions. Staging goes live only when the verse exists, the detector is certain, a verse was named and the words were good. `heardSurely` is documented as only the last part: read as a reference or command, read whole, each word at least half sure, and no doubted word where another reading names another place. A refactor that folded the two together would keep the staging results right and still make `heardSurely` wrong.

The chapter test shows the difference with real words. "Ruth chapter one" is heard with confidences of 1.0, 1.0 and 1.0 and no other reading. The present lines check that `verseNamed` is false and, once `verified` and `detected` are filled in, that auto mode gives `Staging::preview`. That result says nothing about whether the words were good. With the new check, the same finding must also answer true to `heardSurely`, so the preview is explained by the missing verse and not by the hearing.

I place that check before `verified` and `detected` are assigned, on purpose. The header says that `heardFinding` leaves those two to whoever holds the record, so at that point the finding has only been heard, not looked up. The question about hearing has to be answerable there already. If I asked it after the assignments, a dependence on either member would go unnoticed.

The step test is the second example. "Next verse" is heard at 0.95 and 0.95, and with `fromVerseLive` false the present lines expect `Staging::preview`. The comment above the test already says that the step waits however surely it was heard, but no check states the second half. The new check builds the same finding with the same scene and expects `heardSurely` to be true. The place the step starts from is a fact about the console, not about the audio, and the documented conditions of `heardSurely` do not mention it.

For the conditions one at a time, I want a table of its own rather than another column in the existing staging table. A column would mean rewriting each existing row and would mix two rules in one list, which is the very confusion I want to guard against. A separate test can start from `kSure` and use `with` to change one member per row, in the style the file already has. Its name can then say what the rule is about.

The limits need care because they point in opposite directions. `kConfidentWords` is the least confidence that is still enough, so a `wordsHeard` exactly there is sure and 0.01 below it is not. `kContestLimit` is the doubt from which a contest holds, so a `contest` exactly there is not sure and 0.01 below it is. I write the rows in terms of the constants, as the staging cases do, so tuning either number does not require touching the expectations. With today's values of 0.5 and 0.2, the rows sit at 0.5 and 0.49, and at 0.2 and 0.19.

The remaining rows divide by what they describe. A verse found by quoted words and a "verse five" left unread are failures of reading, so they must answer false. A chapter alone, a verse not in the text, a finding not yet looked up and a step from a verse not live concern what was named or where it applies, so they must answer true. One combined row, a chapter alone with a doubted word, checks that the missing verse does not hide bad hearing. For each false row the loop also checks that `autoStaging` does not return `Staging::live`, which ties the two rules together in the one direction that must hold.

Made-up findings alone would not show that the values coming out of `heardFinding` lead to the right answer. In the loop over other readings, the least sure reference word is 0.83, well above the word limit, so the contest is what decides. There the expected answer is simply `c.contest < auto_live::kContestLimit`. In the loop over unread verses, each word is heard at 0.95 and no other reading is given, so the answer has to equal `c.whole`.

No existing expectation needs to change, and the only calls involved are to functions the included header already declares. The point that rests on the header's description, and not on a body I have checked, is that `heardSurely` ignores `verified`, `detected`, `verseNamed` and `fromVerseLive`. The comment lists its conditions explicitly and names a verse the Bible may not have and a chapter named alone as acceptable, so I take that as the contract these tests should hold.

@@ -69,6 +69,49 @@
     const Finding finding = with(kSure, [](Finding& f) { f.wordsHeard = 0.9; });
     EXPECT_EQ(auto_live::autoStaging(finding, 0.85), Staging::live);
     EXPECT_EQ(auto_live::autoStaging(finding, 0.95), Staging::preview);
+}
+
+// Whether the words were heard surely is asked of the words alone: what they name (a chapter
+// without a verse, a verse the Bible lacks) and where a step starts from hold a verse in preview
+// or off the list, but make the hearing no worse.
+TEST(AutoLiveRule, WordsAreHeardSurelyWhateverTheyName)
+{
+    const struct {
+        const char* what;
+        Finding finding;
+        bool surely;
+    } cases[] = {
+        {"all sure", kSure, true},
+        {"words just sure enough",
+            with(kSure, [](Finding& f) { f.wordsHeard = auto_live::kConfidentWords; }), true},
+        {"one word doubted",
+            with(kSure, [](Finding& f) { f.wordsHeard = auto_live::kConfidentWords - 0.01; }),
+            false},
+        {"another place named, the word doubted enough",
+            with(kSure, [](Finding& f) { f.contest = auto_live::kContestLimit; }), false},
+        {"another place named, the word hardly doubted",
+            with(kSure, [](Finding& f) { f.contest = auto_live::kContestLimit - 0.01; }), true},
+        {"found by quoted words", with(kSure, [](Finding& f) { f.heardReference = false; }),
+            false},
+        {"a verse after the numbers left unread",
+            with(kSure, [](Finding& f) { f.readWhole = false; }), false},
+        {"chapter alone", with(kSure, [](Finding& f) { f.verseNamed = false; }), true},
+        {"chapter alone, one word doubted", with(kSure, [](Finding& f) {
+             f.verseNamed = false;
+             f.wordsHeard = auto_live::kConfidentWords - 0.01;
+         }), false},
+        {"verse not in the text", with(kSure, [](Finding& f) { f.verified = false; }), true},
+        {"not looked up yet", Finding {}, true},
+        {"a step from a verse not live", with(kSure, [](Finding& f) { f.fromVerseLive = false; }),
+            true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(auto_live::heardSurely(c.finding), c.surely) << c.what;
+        // Words not heard surely never go live, whatever else is certain.
+        if (!c.surely) {
+            EXPECT_NE(auto_live::autoStaging(c.finding), Staging::live) << c.what;
+        }
+    }
 }
 
 TEST(AutoLiveRule, HybridStagesEveryVerifiedDetectionFromItsThresholdToPreview)
@@ -156,6 +199,8 @@
         EXPECT_TRUE(finding.verseNamed) << c.what;
         // The least sure word of the reference, not of the whole line ("read" at 0.39).
         EXPECT_DOUBLE_EQ(finding.wordsHeard, 0.83) << c.what;
+        // Every word of it is sure enough, so the other readings alone decide.
+        EXPECT_EQ(auto_live::heardSurely(finding), c.contest < auto_live::kContestLimit) << c.what;
     }
 }
 
@@ -222,6 +267,8 @@
     ASSERT_TRUE(found);
     Finding finding = auto_live::heardFinding(heard, {1.0, 1.0, 1.0}, {}, *found, before);
     EXPECT_FALSE(finding.verseNamed);
+    // Heard surely all the same, before anything is looked up: only the verse is missing.
+    EXPECT_TRUE(auto_live::heardSurely(finding));
     finding.verified = true;
     finding.detected = 1.0;
     EXPECT_EQ(auto_live::staging(AutoFireMode::autoLive, finding), Staging::preview);
@@ -257,6 +304,8 @@
         const Finding finding
             = auto_live::heardFinding(heard, QList<double>(heard.size(), 0.95), {}, *found, before);
         EXPECT_EQ(finding.readWhole, c.whole) << c.heard;
+        // However sure each word was, a guess at what they name is not heard surely.
+        EXPECT_EQ(auto_live::heardSurely(finding), c.whole) << c.heard;
     }
 }
 
@@ -387,6 +436,9 @@
                   auto_live::commandFinding(heard, {0.95, 0.95}, {}, NextVerseCommand {}, scene)),
         Staging::live);
     scene.fromVerseLive = false;
+    // The words are as sure as before: only the verse they start from is in doubt.
+    EXPECT_TRUE(auto_live::heardSurely(
+        auto_live::commandFinding(heard, {0.95, 0.95}, {}, NextVerseCommand {}, scene)));
     EXPECT_EQ(auto_live::staging(AutoFireMode::autoLive,
                   auto_live::commandFinding(heard, {0.95, 0.95}, {}, NextVerseCommand {}, scene)),
         Staging::preview);
